Setting a title's caption on an automatic column of an active grid does not always take effect. If the title already has an assigned caption, the new text goes to the field's display label, but the title keeps showing the old caption. If the column is an lcLookupValueField column whose default caption comes from the lookup result field, the bound field is relabelled and the title still shows the result field's name. Caption() should return the text just set in both cases, and the lookup case should leave the bound field's label alone. Ordinary automatic columns should still write the field's label.

SetCaption has two destinations for the text. When the column is not Stored, the grid's data link is active and a field is bound, it calls SetDisplayLabel on the bound field and leaves caption_ and the assigned flag alone. Otherwise it stores the text in caption_ and marks cvTitleCaption assigned. The first destination works only if the title then reads its caption from that label, and nothing in the present condition checks this.

The comment in that branch says that Caption() keeps coming from DefaultCaption. That holds only when no caption was assigned before. Caption follows its default only until it is set, so an assigned caption_ wins over whatever label the field gets. The branch writes the label and keeps the older caption in front of it, so the caller's text never appears in the title.

The second failure comes from DefaultCaption. For an lcLookupValueField column it looks up LookupResultField in the lookup data set and, when FindField succeeds, returns that field's DisplayName. SetCaption knows nothing of this and labels column_->Field(), which is a different field. The title still shows the result field's name, and the bound field has gained a label that this title does not display.

Take a column bound to City with the caption "Town" assigned, on which SetStored(false) is then called in an active grid. SetCaption("Place") currently gives City the label "Place", while Caption() still returns "Town". With the new code the assigned flag and caption_ are cleared first, the label becomes "Place", and Caption() falls back to DefaultCaption, which returns "Place". Another route to the same state is a caption set while the data set is closed, since the inactive link sends the text to caption_. Whether an automatic column survives the opening that follows still has to be checked, but the fix does not depend on it.

For the lookup case, take an automatic column bound to CityId whose result field is CityName, with neither field labelled. SetCaption("Town") currently labels CityId as "Town", and Caption() still returns "CityName". With the new code the text goes to caption_ and is marked assigned, so Caption() returns "Town" and CityId keeps its own display name. If FindField does not find the result field, the default caption is the bound field's name, so the label is still the right destination and the text still goes there.

I considered writing the label to the result field instead, which would also make the title show the text. That field belongs to the lookup data set, though, and other controls probably show it, so a change to one column's title could rename things elsewhere. The title already has a place for a caption of its own, and using it keeps the effect inside the column. Assigning caption_ for every automatic column would be simpler still, but it would stop ordinary automatic columns from updating the field's label, and callers may rely on that.

The condition I need is that the field being labelled is the field DefaultCaption reads. I want that rule in one place, so I move the choice of field out of DefaultCaption into a file-local function, DefaultCaptionField, and let both members call it. It uses only public members of TQuilColumn, so the class declaration stays as it is. DefaultCaption returns the same text as before: the chosen field's DisplayName, the raw FieldName without a field, and an empty string without a column.

In the label branch the order matters. A changed label notifies the data set, and the grid may react by reading the title at once. I therefore drop the assigned caption before calling SetDisplayLabel, so that such a read already goes through the default. The flag is removed from the column's assignedValues_ directly, in the same way RestoreDefaults does it. The comment in RestoreDefaults says that the title has no member that clears the flags, so it needs a qualification. The comment in Assign should also say that a copied caption landing in a label drops the one this title had.

Empty text deserves a thought. On an ordinary automatic column an empty label makes the field show its FieldName, so SetCaption with an empty string gives the field name, now also when a caption was assigned before. On an automatic lookup value column the empty string becomes the assigned caption, as it does on a stored column. Setting the same text twice on such a lookup column now returns early, because the assigned branch already does that for an equal value.

Tests should pin down both failures through Caption() and the bound field's DisplayLabel: an automatic column with an earlier assigned caption, and an automatic lookup value column whose bound field must keep its label. A third test should confirm that a plain automatic column still writes the label and leaves cvTitleCaption out of AssignedValues. A lookup column whose result field cannot be found is worth a fourth, since it must behave like the plain one.

@@ -21,6 +21,21 @@
 #include "grid/QuilDBGridColumn_p.h"
 
 namespace quil {
+
+namespace {
+
+// The field whose display name is the default caption of the column's title. For an
+// lcLookupValueField column it is the result field in the lookup data set, when FindField finds
+// that field; otherwise it is the bound field, and null without one.
+TField* DefaultCaptionField(const TQuilColumn& column) {
+  TField* field = column.Field();
+  if (field && column.GetLookupColumn() == lcLookupValueField) {
+    if (TField* result = column.LookupDataSet()->FindField(column.LookupResultField())) return result;
+  }
+  return field;
+}
+
+}  // namespace
 
 const TMetaClass& TQuilColumnTitle::StaticClass() {
   using T = TQuilColumnTitle;
@@ -100,15 +115,11 @@
   return column_ ? column_->Font() : font_.get();
 }
 
-// For an lcLookupValueField column the caption is the lookup data set's result field name, when
-// FindField finds that field. Otherwise it is the bound field's display name, and without a field
-// the raw FieldName.
+// The display name of the field that DefaultCaptionField chooses, and without a field the raw
+// FieldName. SetCaption asks for the same field, so that it labels only a field shown here.
 QString TQuilColumnTitle::DefaultCaption() const {
   if (!column_) return QString();
-  TField* field = column_->Field();
-  if (field && column_->GetLookupColumn() == lcLookupValueField) {
-    if (TField* result = column_->LookupDataSet()->FindField(column_->LookupResultField())) return result->DisplayName();
-  }
+  const TField* field = DefaultCaptionField(*column_);
   return field ? field->DisplayName() : column_->FieldName();
 }
 
@@ -167,14 +178,22 @@
   ChangedLook();
 }
 
-// An automatic column of an active grid keeps its caption as the field's label.
+// An automatic column of an active grid keeps its caption as the field's label, provided that
+// DefaultCaption shows that label. An automatic lcLookupValueField column shows the name of the
+// result field instead, so its caption is assigned to the title, as for a stored column, and
+// both fields keep their labels.
 void TQuilColumnTitle::SetCaption(const QString& value) {
   TQuilCustomDBGrid* grid = Grid();
   TField* field = column_ ? column_->Field() : nullptr;
-  // In this branch the label goes to the field, and neither caption_ nor the assigned flag
-  // changes, so Caption() keeps coming from DefaultCaption. ChangedLook runs in both branches,
-  // even when the label is unchanged.
-  if (column_ && !column_->Stored() && grid && grid->DataLink()->Active() && field) {
+  const bool automatic = field && !column_->Stored() && grid && grid->DataLink()->Active();
+  if (automatic && DefaultCaptionField(*column_) == field) {
+    // A caption assigned earlier would hide the new label, so it is dropped and Caption() comes
+    // from DefaultCaption again. This happens before the label changes, because the grid may
+    // read the title as soon as it does. ChangedLook runs even when the label is unchanged.
+    if (IsAssigned(cvTitleCaption)) {
+      column_->assignedValues_ -= TQuilColumnValues{cvTitleCaption};
+      caption_.clear();
+    }
     field->SetDisplayLabel(value);
   } else {
     if (IsAssigned(cvTitleCaption) && caption_ == value) return;
@@ -298,7 +317,7 @@
   // Read before the flags are cleared; it decides whether the final Changed covers all items.
   const bool fontWasAssigned = IsAssigned(cvTitleFont);
   // Removes the four flags from the column's set directly, since the title has no member that
-  // clears them.
+  // clears them all. SetCaption drops only the caption's, when the text goes to a field's label.
   if (column_) column_->assignedValues_ -= TQuilColumnValues{cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont};
   alignment_ = taLeftJustify;
   color_ = clBtnFace;
@@ -332,7 +351,7 @@
   }
   // The four default-following values are copied only if the source assigned them; otherwise this
   // title's own state is left alone. The caption goes through SetCaption, so it may land in the
-  // field's label.
+  // field's label, and then a caption assigned to this title before is dropped.
   if (title->IsAssigned(cvTitleAlignment)) SetAlignment(title->Alignment());
   if (title->IsAssigned(cvTitleColor)) SetColor(title->Color());
   if (title->IsAssigned(cvTitleCaption)) SetCaption(title->Caption());
